When another program asks the editor's window for clipboard text as STRING, it receives the stored UTF-8 bytes unchanged, although that type stands for Latin-1. An accented letter therefore arrives as two wrong characters. Programs that look for the MIME type text/plain;charset=utf-8 are not offered it and are refused.

STRING requests should deliver real Latin-1, with one question mark for each character that Latin-1 lacks. The MIME type should be offered and answered with the UTF-8 text. Plain ASCII text and UTF8_STRING requests must keep giving what they give today.

The clipboard reply in answerSelection treats its two text types as one. Whether r.target is utf8Atom_ or XA_STRING, the same bytes from clipboard_ go into the requestor's property, and only the type label differs. That is right for UTF8_STRING. It is wrong for STRING, which the X selection conventions define as Latin-1, so the label promises an encoding that the bytes do not have.

Take a clipboard holding "é", which is the bytes C3 A9. A client asking for STRING today gets C3 A9 labelled as STRING, and a client that trusts the label shows "Ã©". With the conversion it gets the single byte E9, which is "é" in Latin-1. For "5 €" the present reply ends in the three bytes E2 82 AC, while the new reply is "5 ?". A client asking for UTF8_STRING gets the unconverted bytes in both cases.

The second gap is the list of types. TARGETS is answered with exactly two atoms, UTF8_STRING and STRING, and a request for any other target falls through with reply.property still None, which is a refusal. A program that knows text by its MIME name finds nothing it can use, even though we already hold UTF-8 text. Interning text/plain;charset=utf-8 and accepting it beside utf8Atom_ closes that gap without a new kind of reply. The type written to the property is r.target, so the label is correct without extra work. I put the new atom before XA_STRING in the list, so that a client which takes the first type it recognises meets both lossless types before the lossy one.

One alternative is to drop STRING from the list and refuse it, which would be honest about the encoding. However, it would take the clipboard away from older clients that ask only for STRING, and for ASCII text those clients work correctly today. Another is to refuse STRING only when some character does not fit. Then a single euro sign would make the whole paste fail with no visible cause. Replacing such a character with a question mark keeps the rest of the text usable, and a client that wants the exact text still has the two UTF-8 types.

The conversion needs no general UTF-8 decoder. The characters U+0080 to U+00FF are precisely the two-byte sequences with lead byte C2 or C3, so the lead's low two bits and the continuation byte's low six bits form the Latin-1 byte. For C3 A9 that is C0 combined with 29, which gives E9. Any other non-ASCII lead byte, together with the continuation bytes after it, becomes one question mark, so a three-byte character does not turn into three of them. I prefer this small function to a locale-based conversion, because we run inside a host process whose locale is not ours to rely on.

Malformed text should not cause trouble either. A lead byte C3 at the very end of the string has no continuation byte, so it becomes a question mark and nothing past the end is read. A stray continuation byte is handled in the same way. Bytes below 80 are copied unchanged, so tabs, newlines and ASCII text come out identical, and an empty string stays empty.

The conversion happens when a request is answered and writes to a local copy, so clipboard_ itself remains UTF-8. That matters because the window interface also hands the text back to the editor while this window owns the clipboard, and this text must not lose characters. The cost is one copy per request, which is negligible for something a user triggers by pasting. Opening a window gains one more XInternAtom call, next to the three already made there.

A test should use a second X connection, claim the clipboard with text such as "é€", and pump the window after each request. STRING should yield E9 3F, while UTF8_STRING and the MIME type should both yield C3 A9 E2 82 AC. TARGETS should return three atoms, and an ASCII string should read the same through all three text types. A request for an unrelated target should still be refused with a None property.

@@ -98,6 +98,29 @@
     if (state & Button3Mask) m |= kButtonRight;
     if (state & Button2Mask) m |= kButtonMiddle;
     return m;
+}
+
+// Converts UTF-8 to Latin-1, the encoding that the selection type STRING stands for. A character
+// that Latin-1 lacks becomes one '?', and so does a malformed sequence; for example U+00E9 U+20AC
+// gives the bytes E9 3F.
+std::string latin1FromUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            out += static_cast<char>(lead);
+            continue;
+        }
+        // The continuation bytes belong to this lead, so a long character is replaced only once.
+        size_t end = i;
+        while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+        // U+0080 to U+00FF are exactly the two-byte sequences that start with C2 or C3.
+        const bool fits = (lead == 0xC2 || lead == 0xC3) && end - i == 1;
+        out += fits ? static_cast<char>((lead & 0x03) << 6 | (text[i] & 0x3F)) : '?';
+        i = end;
+    }
+    return out;
 }
 
 class X11Window final : public Window {
@@ -144,6 +167,7 @@
         }
         clipboardAtom_ = XInternAtom(display_, "CLIPBOARD", False);
         utf8Atom_ = XInternAtom(display_, "UTF8_STRING", False);
+        utf8MimeAtom_ = XInternAtom(display_, "text/plain;charset=utf-8", False);
         targetsAtom_ = XInternAtom(display_, "TARGETS", False);
         XMapWindow(display_, window_);
         XFlush(display_); // the host may size its parent right after open
@@ -487,18 +511,21 @@
         reply.property = None;
         if (ownsClipboard_ && r.property != None) {
             if (r.target == targetsAtom_) {
-                // TARGETS is answered as a list of two 32-bit atoms: the text types this window
-                // can supply.
-                Atom targets[2] = {utf8Atom_, XA_STRING};
+                // TARGETS is answered as a list of three 32-bit atoms: the text types this window
+                // can supply, with the lossy STRING last.
+                Atom targets[3] = {utf8Atom_, utf8MimeAtom_, XA_STRING};
                 XChangeProperty(display_, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<unsigned char*>(targets), 2);
+                                reinterpret_cast<unsigned char*>(targets), 3);
                 reply.property = r.property;
-            } else if (r.target == utf8Atom_ || r.target == XA_STRING) {
-                // The text is written in 8-bit format under the type that was asked for, then
-                // named in the reply.
+            } else if (r.target == utf8Atom_ || r.target == utf8MimeAtom_ ||
+                       r.target == XA_STRING) {
+                // The text is written in 8-bit format under the type that was asked for and in
+                // that type's encoding, then named in the reply.
+                const std::string text =
+                    r.target == XA_STRING ? latin1FromUtf8(clipboard_) : clipboard_;
                 XChangeProperty(display_, r.requestor, r.property, r.target, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(clipboard_.data()),
-                                static_cast<int>(clipboard_.size()));
+                                reinterpret_cast<const unsigned char*>(text.data()),
+                                static_cast<int>(text.size()));
                 reply.property = r.property;
             }
         }
@@ -527,7 +554,7 @@
     int lastPressX_ = 0, lastPressY_ = 0;
     std::string clipboard_;
     bool ownsClipboard_ = false;
-    Atom clipboardAtom_ = 0, utf8Atom_ = 0, targetsAtom_ = 0;
+    Atom clipboardAtom_ = 0, utf8Atom_ = 0, utf8MimeAtom_ = 0, targetsAtom_ = 0;
 };
 
 } // namespace
